Fix the colour fringe that gradient fills show at hard edges where the alpha jumps along with the colour. Today an edge from an opaque stop to a transparent one picks up the hidden colour of the transparent side, so opaque red beside transparent black gets a dark rim. In a pixel between two such colours, each side should count only as much as its alpha makes it visible. Both the painted image and the single-colour lookup at a fractional step should follow this. Edges between colours of equal alpha, and gentle stretches of a gradient, must keep their present results.

The problem lies in what happens between two neighbouring entries of the ramp. Entries hold straight alpha, so an entry with alpha 0 still carries a colour, although nothing of that colour should ever be seen. When a pixel falls between two entries, the present code mixes the two straight colours by the fraction `f`, mixes the two alphas by the same `f`, and only then premultiplies. The invisible colour therefore enters the mix at full strength.

Take red with alpha 255 next to black with alpha 0 in sRGB levels, sampled at `f` = 0.5. The red channel becomes 127.5 and rounds to 128, and the alpha also becomes 127.5 and rounds to 128. Premultiplying gives (128 * 128 + 127) / 255, which is 64 in integer division. The pixel is half covered but carries only half the red that it should, and over a red background it shows as a dark line.

Linear light has the same fault with other numbers. Red at 1.0 with alpha 255 beside 0.0 with alpha 0 gives 0.5 in linear light at the middle, which is sRGB level 188. Premultiplied by alpha 128, that comes to 94 instead of 128. The rim is fainter, but it is still there.

The rule is written twice. `GradientRamp::at` blends two entries itself, and `Lookup::blend` repeats the same arithmetic for `paint`. Correcting only one of them would make the colour at a given step depend on which function is asked. I want a single blend that both use, so I move `Pair` ahead of `GradientRamp::at` and give it the blending.

The correction itself is to weigh each colour by its alpha. At fraction `f`, the second entry's share of the colour becomes `f` times its alpha, divided by the blended alpha at that point. This equals mixing the premultiplied colours and dividing the alpha back out, so the existing premultiplication at the end can stay as it is.

I considered storing the premultiplied products in `Pair` and dividing each channel after the blend. That gives the same colour in theory, but at `f` = 0 it multiplies and divides by the same alpha, and float rounding could then disturb an entry that should come back exactly. Adjusting the share instead leaves `c` and `dc` as they are. The share is exactly 0 at `f` = 0, and it is 1 at `f` = 1 whenever the second entry has some alpha.

A simpler rule would replace the colour only where one side has alpha 0. It would cure the black rim but leave the fault in place for a nearly transparent side. With red at alpha 255 beside blue at alpha 85 and `f` = 0.5, the blended alpha is 170, and the present code gives premultiplied red and blue of 85 each. With the weighted share, blue counts for 0.25, the straight channels round to 191 and 64, and the premultiplied result is 127 red and 43 blue. That is what half of each visible colour amounts to.

I limit the weighting to pairs that the code already treats as sharp, meaning that alpha or some channel differs by more than 2. In gentler stretches the two colours lie so close together that the choice of weights could shift a result by a rounding step at most, and such a shift would alter ordinary fades for no visible gain. The sharpness test now runs in `paint`, so it has to move to where the pair is built, and `GradientRamp::at` then applies the same limit. The test still measures linear-light channels in sRGB levels.

Pairs of equal alpha need no special arithmetic, because the weighted share reduces to `f` for them. I still return `f` directly when `da` is 0, so that an edge between two opaque colours goes through the same float operations as before and keeps its exact levels. This matters most in linear light, where a tiny difference can move the index into the conversion table.

The division needs care when the blended alpha is 0. This happens when a sample sits exactly on a transparent entry, for instance at step 255 when the last entry has alpha 0, since `GradientRamp::at` then uses index 254 with `f` = 1. In that case the share falls back to `f`. The colour does not matter there, because premultiplying by alpha 0 turns every channel into 0 under the present integer formula, and it still does so afterwards.

In `paint`, the pairs are filled first and the `colours` table is then computed from them. That order has to stay, because the table now asks each pair for its colour. Its last position uses index 254 with a fraction of 1, as it does today, and that yields the second entry's own colour. Sharp pairs keep being blended per pixel in the lookup, now through the pair's own flag instead of a separate `sharp` array.

`Lookup` also carries `linear` and a pointer to the conversion table. Once the pair does the blending, these members have no further use, so the pair records `linear` and calls `srgbLevel`. The cost is that each sharp pixel in linear light fetches the table through `srgbOfLinear` again instead of using a held pointer. That is a small price for one shared blend, and non-sharp pixels still read ready-made colours.

`GradientRamp::at` now works out sharpness on each call, which in linear light adds a few table reads. It is declared as a lookup for one colour at a fractional step, while whole images go through `paint`, so I accept that. The class interface, the entries it hands out and their straight alpha do not change. Only the blend between two entries does.

A test should put two stops of equal position in a ramp, one opaque red and one transparent black, and sample halfway between the two entries at the edge. The result should be red 128 with alpha 128, in both sRGB and linear light. A second case with alpha 85 on the blue side should give 127 red and 43 blue at alpha 170. A third should compare an edge between two opaque colours with its present levels, and a painted image should agree with `GradientRamp::at` at the same fractional step across the edge.

@@ -45,6 +45,68 @@
 inline int level(float v)
 {
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
+}
+
+// How far apart two entries lie in alpha or in any colour channel, whichever
+// is most, the channels measured in sRGB levels.
+float apartOf(const GradientRamp::Entry& e0, const GradientRamp::Entry& e1, bool linear)
+{
+    float apart = std::abs(e1.a - e0.a);
+    for (int k = 0; k < 3; ++k) {
+        const float step = linear ? static_cast<float>(std::abs(srgbLevel(e1.c[k]) - srgbLevel(e0.c[k])))
+                                  : std::abs(e1.c[k] - e0.c[k]);
+        apart = std::max(apart, step);
+    }
+    return apart;
+}
+
+// Neighbouring entries as a start and a step.
+struct Pair {
+    float c[3], dc[3], a, da;
+    bool linear;
+    bool sharp; // more than a level or two apart, as at a hard edge
+
+    // How much the second entry counts in the colour at f (0..1) between the
+    // two, where their alpha blends to `alpha`. Across a hard edge each colour
+    // weighs by its alpha, or the hidden colour of a transparent side would
+    // show as a fringe.
+    float leanAt(float f, float alpha) const
+    {
+        if (!sharp || da == 0 || alpha <= 0)
+            return f;
+        return f * (a + da) / alpha;
+    }
+
+    // The premultiplied colour at f (0..1) between the two.
+    QRgb at(float f) const
+    {
+        const float alpha = std::clamp(a + da * f, 0.0f, 255.0f);
+        const float lean = leanAt(f, alpha);
+        int rgb[3];
+        for (int k = 0; k < 3; ++k) {
+            const float v = c[k] + dc[k] * lean;
+            rgb[k] = linear ? srgbLevel(v) : level(v);
+        }
+        const int whole = level(alpha);
+        if (whole == 255)
+            return qRgba(rgb[0], rgb[1], rgb[2], 255);
+        auto premultiply = [whole](int v) { return (v * whole + 127) / 255; };
+        return qRgba(premultiply(rgb[0]), premultiply(rgb[1]), premultiply(rgb[2]), whole);
+    }
+};
+
+Pair pairOf(const GradientRamp::Entry& e0, const GradientRamp::Entry& e1, bool linear)
+{
+    Pair q{};
+    for (int k = 0; k < 3; ++k) {
+        q.c[k] = e0.c[k];
+        q.dc[k] = e1.c[k] - e0.c[k];
+    }
+    q.a = e0.a;
+    q.da = e1.a - e0.a;
+    q.linear = linear;
+    q.sharp = apartOf(e0, e1, linear) > 2;
+    return q;
 }
 
 } // namespace
@@ -111,18 +173,8 @@
     p = std::clamp(p, 0.0, 255.0);
     const int i = std::min(static_cast<int>(p), 254);
     const auto f = static_cast<float>(p - i);
-    const Entry& e0 = m_entries[static_cast<std::size_t>(i)];
-    const Entry& e1 = m_entries[static_cast<std::size_t>(i) + 1];
-    int c[3];
-    for (int k = 0; k < 3; ++k) {
-        const float v = e0.c[k] + (e1.c[k] - e0.c[k]) * f;
-        c[k] = m_linear ? srgbLevel(v) : level(v);
-    }
-    const int a = level(e0.a + (e1.a - e0.a) * f);
-    if (a == 255)
-        return qRgba(c[0], c[1], c[2], 255);
-    auto premultiply = [a](int v) { return (v * a + 127) / 255; };
-    return qRgba(premultiply(c[0]), premultiply(c[1]), premultiply(c[2]), a);
+    const auto first = static_cast<std::size_t>(i);
+    return pairOf(m_entries[first], m_entries[first + 1], m_linear).at(f);
 }
 
 namespace {
@@ -134,11 +186,6 @@
     const auto i = static_cast<double>(static_cast<std::int64_t>(v));
     return i > v ? i - 1 : i;
 }
-
-// Neighbouring entries as a start and a step.
-struct Pair {
-    float c[3], dc[3], a, da;
-};
 
 // Two colours an entry, taken where neighbours differ by a level or two
 // (half a level off at most); between entries further apart (a hard edge)
@@ -147,26 +194,7 @@
 
 struct Lookup {
     std::array<Pair, 256> pairs;
-    std::array<bool, 256> sharp;
     std::array<QRgb, 255 * kSubsteps + 1> colours;
-    bool linear;
-    const std::uint8_t* srgb;
-
-    QRgb blend(int i, float f) const
-    {
-        const Pair& q = pairs[static_cast<std::size_t>(i)];
-        int c[3];
-        for (int k = 0; k < 3; ++k) {
-            const float v = q.c[k] + q.dc[k] * f;
-            c[k] = linear ? srgb[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kLinearSteps + 0.5f)]
-                          : static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
-        }
-        const int a = static_cast<int>(std::clamp(q.a + q.da * f, 0.0f, 255.0f) + 0.5f);
-        if (a == 255)
-            return 0xff000000u | static_cast<QRgb>(c[0] << 16 | c[1] << 8 | c[2]);
-        auto premultiply = [a](int v) { return static_cast<QRgb>((v * a + 127) / 255); };
-        return static_cast<QRgb>(a) << 24 | premultiply(c[0]) << 16 | premultiply(c[1]) << 8 | premultiply(c[2]);
-    }
 
     // The colour at s along the gradient (0..1 its length), spread past it.
     template <Gradient::Spread spread>
@@ -187,8 +215,9 @@
         double p = s * 256 - 0.5;
         p = p > 0 ? (p < 255 ? p : 255) : 0;
         const auto i = static_cast<int>(p);
-        if (sharp[static_cast<std::size_t>(i)])
-            return blend(i, static_cast<float>(p - i));
+        const Pair& q = pairs[static_cast<std::size_t>(i)];
+        if (q.sharp)
+            return q.at(static_cast<float>(p - i));
         return colours[static_cast<std::size_t>(p * kSubsteps + 0.5)];
     }
 };
@@ -236,27 +265,12 @@
         return;
     }
     auto lookup = std::make_unique<Lookup>();
-    lookup->linear = m_linear;
-    lookup->srgb = srgbOfLinear();
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Entry& e0 = m_entries[i];
-        const Entry& e1 = m_entries[std::min<std::size_t>(i + 1, 255)];
-        Pair& q = lookup->pairs[i];
-        // in sRGB levels, how far apart the two lie
-        float apart = std::abs(e1.a - e0.a);
-        for (int k = 0; k < 3; ++k) {
-            q.c[k] = e0.c[k];
-            q.dc[k] = e1.c[k] - e0.c[k];
-            apart = std::max(apart, m_linear ? static_cast<float>(std::abs(srgbLevel(e1.c[k]) - srgbLevel(e0.c[k])))
-                                             : std::abs(q.dc[k]));
-        }
-        q.a = e0.a;
-        q.da = e1.a - e0.a;
-        lookup->sharp[i] = apart > 2;
-    }
+    for (std::size_t i = 0; i < 256; ++i)
+        lookup->pairs[i] = pairOf(m_entries[i], m_entries[std::min<std::size_t>(i + 1, 255)], m_linear);
     for (int j = 0; j <= 255 * kSubsteps; ++j) {
         const int i = std::min(j / kSubsteps, 254);
-        lookup->colours[static_cast<std::size_t>(j)] = lookup->blend(i, static_cast<float>(j - i * kSubsteps) / kSubsteps);
+        const Pair& q = lookup->pairs[static_cast<std::size_t>(i)];
+        lookup->colours[static_cast<std::size_t>(j)] = q.at(static_cast<float>(j - i * kSubsteps) / kSubsteps);
     }
     switch (spread) {
     case Gradient::Spread::Pad:
